The emulated 25xx EEPROM accepts WREN, WRDI and WRSR even when the chip-select window runs on past the command. If a driver sends WREN and WRITE in one window, the part still ends up write-enabled, so the next WRITE succeeds. A real part needs chip select to rise right after the opcode, or right after the single WRSR data byte. Over-long windows of these three commands should change nothing and leave WEL as it was. Otherwise the emulator hides driver mistakes that fail on hardware. Correctly framed commands, and WRITE, must behave as they do today.

The part acts on WREN, WRDI, WRITE and WRSR when chip select rises, in `setSelected`. At that point the present code looks only at `m_command[0]`, strips bit 3 on an A8 part and picks a branch. For WREN and WRDI nothing asks how many bytes followed the opcode. The comment above the branch says that commands take effect as chip select rises after their last whole byte, but the code does not hold WREN or WRDI to that.

The 25xx protocol is stricter. WREN and WRDI are one-byte instructions, and the latch changes only if chip select rises directly after the opcode. If a driver forgets to release chip select between WREN and WRITE, real hardware does not set the latch, and the data is not written. An emulator exists to catch this kind of framing mistake, so accepting it is worse than a cosmetic inaccuracy.

WRSR has the same weakness in a milder form. `finishStatusWrite` refuses a window with fewer than two bytes but has no upper bound, so a window of three or more bytes goes on to clear `m_wel` and probably stores the second byte as the new status. WRSR takes exactly one data byte here, so any longer window is malformed and should leave the part untouched.

Take the 25LC640 with WEL clear, and send the single window 06 02 00 10 AA. Today `m_command[0]` is 0x06, so `m_wel` becomes true when chip select rises, and the WRITE bytes behind it are only recorded. A second window 02 00 10 AA then finds WEL set and probably programs 0xAA at address 0x0010. With the length rule, the first window holds five bytes where WREN needs one, so `m_wel` stays false and the second window is refused for lack of WEL.

For WRSR, take a correct WREN followed by the window 01 0C 00. At present the size is 3, the `size() < 2` test does not stop it, and WEL is consumed. Under the new rule 3 is not 2, so `setSelected` returns before `finishStatusWrite` is called. WEL stays set, and a correct 01 0C window can follow without another WREN. The correct two-byte window still reaches the function exactly as before.

The smallest fix would be a size comparison in the WREN and WRDI branches and a changed bound in `finishStatusWrite`. I decide against it because the window length would then be judged in three functions, with `finishWrite` keeping its own version too. How many bytes a command needs is a single question with a short answer for each instruction. I put that answer into `executesAfter`, which `setSelected` consults once before it acts on anything.

That function needs to know which instruction the window holds, and the opcode is currently interpreted in two places besides `respond` and `addressOfCommand`. `transfer` decides whether the byte is a known command, with a special case so that bit 3 is allowed only on READ and WRITE, while `setSelected` strips bit 3 again without that special case. The second version is safe only because `m_ignoring` has already filtered out the bad opcodes. I let both use `instructionOf`, so the length rule is applied to the same instruction that was accepted at the first byte.

The set of accepted opcodes must not shift while I do this. On an A8 part 0x03 and 0x0B are both READ, and 0x02 and 0x0A are both WRITE. On other parts 0x0A and 0x0B are no command. The four remaining instructions match the raw opcode exactly, so 0x0D is not RDSR on an A8 part, just as the `mosi == base` condition ensures today. Everything else maps to `Instruction::None`, which sets `m_ignoring` as before.

The busy handling in `transfer` keeps its timing. A refusal is still decided and counted at the first byte, for every known instruction except RDSR. An over-long WREN sent during a write cycle therefore still counts as one busy refusal, because the part cannot know its length yet. Outside a cycle, an over-long window is not counted as a refusal, since `m_busyRefusals` concerns the write cycle and not bad framing.

I also consider setting `m_ignoring` in `transfer` as soon as a byte too many arrives. It would work, but it spreads the execution rule over two functions and gives `m_ignoring` a second meaning that changes in the middle of a window. Chip select rising is the moment at which these commands execute, and the total length is known then. Checking there needs no extra state, and the header needs no new member.

WRITE has a minimum length and no maximum, because a longer data stream is legitimate and wraps inside the page buffer. Its condition therefore stays "more bytes than the opcode and the address", now expressed in `executesAfter`. On the 25LC640 the header is three bytes, so a WRITE window of three bytes does nothing and one of four bytes executes. On the 25040 the header is two bytes. A WRITE without data still leaves WEL set, because `finishWrite` is not reached at all.

With the length settled before either finish function runs, both keep only the WEL test in their opening condition. This depends on `setSelected` being their caller, and I leave a short comment in `finishWrite` so that the assumption is clear to the next reader. RDSR and READ have nothing to carry out when chip select rises, so `executesAfter` answers false for them, which matches the absence of a branch for them today.

What a driver sees on MISO and what the frame log holds should not change. `transfer` still appends each byte to the current frame before it classifies anything, so a test can inspect the malformed window afterwards. It still has to be checked that the programmer's own EEPROM code ends each WREN, WRDI and WRSR window in the right place. I expect it does, since real parts demand it, and any code that fails here would fail on hardware as well.

A test should send WREN with trailing bytes and check that `status()` shows WEL clear and that a following WRITE leaves memory at 0xFF. It should send an over-long WRDI after a correct WREN and check that WEL is still set, then an over-long WRSR and check that WEL is set and no cycle has started. The counterparts matter as much: plain 06, plain 04, a two-byte WRSR and a WRITE with one data byte all have to work on both stock models, including opcode 0x0A on the 25040.

@@ -1,7 +1,8 @@
 /*
  * Emulates a 25xx SPI EEPROM at the byte level. transfer records each byte of a chip-select window
  * in m_command, classifies the opcode at the first byte, and answers later bytes through respond.
- * setSelected carries out WREN, WRDI, WRITE and WRSR when chip select is released. WRITE and WRSR
+ * setSelected carries out WREN, WRDI, WRITE and WRSR when chip select is released, provided the
+ * window held the number of bytes the command needs; otherwise it changes nothing. WRITE and WRSR
  * set a busy deadline on the shared VirtualClock; until it passes, every recognised command except
  * RDSR is ignored for its window, and status reports WIP and WEL. The free functions supply two
  * stock models and convert between SpiEepromModel and the catalogue's ChipModel.
@@ -24,6 +25,53 @@
 constexpr uint8_t kWriteEnable = 0x06;
 // Bit 3 of READ and WRITE on 4-Kbit parts: address bit 8.
 constexpr uint8_t kOpcodeA8 = 0x08;
+
+// What the first byte of a window asks for; None: no command of this part.
+enum class Instruction { None, WriteStatus, Write, Read, WriteDisable, ReadStatus, WriteEnable };
+
+Instruction instructionOf(const SpiEepromModel &model, uint8_t opcode)
+{
+    // Only READ and WRITE may carry bit 3, and only on an A8 part: 0x0B is READ there and no
+    // command elsewhere; 0x0D is no command on either.
+    const uint8_t base = model.a8InOpcode ? uint8_t(opcode & ~kOpcodeA8) : opcode;
+    if (base == kRead)
+        return Instruction::Read;
+    if (base == kWrite)
+        return Instruction::Write;
+    switch (opcode) {
+    case kWriteStatus:
+        return Instruction::WriteStatus;
+    case kWriteDisable:
+        return Instruction::WriteDisable;
+    case kReadStatus:
+        return Instruction::ReadStatus;
+    case kWriteEnable:
+        return Instruction::WriteEnable;
+    default:
+        return Instruction::None;
+    }
+}
+
+// Whether the instruction is carried out when chip select rises after this many bytes, the
+// opcode included.
+bool executesAfter(const SpiEepromModel &model, Instruction instruction, std::size_t bytes)
+{
+    switch (instruction) {
+    case Instruction::WriteEnable:
+    case Instruction::WriteDisable:
+        return bytes == 1;
+    case Instruction::WriteStatus:
+        return bytes == 2;
+    case Instruction::Write:
+        // At least one data byte; more of them wrap inside the page.
+        return bytes > 1 + std::size_t(model.addressBytes);
+    case Instruction::None:
+    case Instruction::Read:
+    case Instruction::ReadStatus:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 SpiEepromModel eeprom25lc640()
@@ -115,15 +163,19 @@
         return;
     if (m_ignoring)
         return;
-    // Commands take effect as chip select rises after their last whole byte.
-    const uint8_t opcode = m_model.a8InOpcode ? uint8_t(m_command[0] & ~kOpcodeA8) : m_command[0];
-    if (opcode == kWriteEnable)
+    // Commands take effect only as chip select rises right after their last byte; a window of
+    // another length changes nothing, WEL included. e.g. WREN and WRITE sent in one window
+    // neither set WEL nor write.
+    const Instruction instruction = instructionOf(m_model, m_command[0]);
+    if (!executesAfter(m_model, instruction, m_command.size()))
+        return;
+    if (instruction == Instruction::WriteEnable)
         m_wel = true;
-    else if (opcode == kWriteDisable)
+    else if (instruction == Instruction::WriteDisable)
         m_wel = false;
-    else if (opcode == kWrite)
+    else if (instruction == Instruction::Write)
         finishWrite();
-    else if (opcode == kWriteStatus)
+    else if (instruction == Instruction::WriteStatus)
         finishStatusWrite();
 }
 
@@ -137,17 +189,11 @@
         m_frames.emplace_back();
     m_frames.back().push_back(mosi);
     if (m_command.size() == 1) {
-        // During a write cycle only the status is read; a WRITE or READ opcode of another
-        // form (A8 on a part without it) is no command.
-        const uint8_t base = m_model.a8InOpcode ? uint8_t(mosi & ~kOpcodeA8) : mosi;
-        // WRSR, WRDI, RDSR and WREN must match exactly, so on an A8 part only READ and WRITE may
-        // carry bit 3.
-        const bool known = base == kRead || base == kWrite ||
-                           (mosi == base && (mosi == kWriteStatus || mosi == kWriteDisable ||
-                                             mosi == kReadStatus || mosi == kWriteEnable));
+        const Instruction instruction = instructionOf(m_model, mosi);
+        const bool known = instruction != Instruction::None;
         // RDSR stays allowed while busy, so the cycle can be polled; an unknown opcode is not
         // counted as a refusal.
-        const bool refusedBusy = known && isBusy() && mosi != kReadStatus;
+        const bool refusedBusy = known && isBusy() && instruction != Instruction::ReadStatus;
         m_busyRefusals += refusedBusy ? 1 : 0;
         m_ignoring = !known || refusedBusy;
         // The opcode byte itself is answered with 0xFF.
@@ -199,8 +245,8 @@
 void SpiEeprom::finishWrite()
 {
     const std::size_t header = 1 + std::size_t(m_model.addressBytes);
-    // A WRITE with no data bytes changes nothing and leaves WEL set.
-    if (!m_wel || m_command.size() <= header)
+    // setSelected lets only a WRITE with at least one data byte through to here.
+    if (!m_wel)
         return;
     m_wel = false;
     const uint32_t start = addressOfCommand();
@@ -221,7 +267,7 @@
 
 void SpiEeprom::finishStatusWrite()
 {
-    if (!m_wel || m_command.size() < 2)
+    if (!m_wel)
         return;
     m_wel = false;
     // With WPEN set and WP# low, WRSR is ignored, yet WEL has already cleared.
